The address-space limit test stops looking once the limit is lifted. A routine that reports a lack of memory could stay broken for the rest of the process, and nothing would notice. This matters most for the principal components, whose failure may leave the eigen store partly computed. After each limit is lifted, check that each of the four routines succeeds again in the same process with the bits it gives without a limit. A failure should also be readable: name every routine that went wrong and say what it did, not just give a number for the first one.

The scene under the address-space limit runs four routines, records how each call ended, restores the old limit and then judges the recorded results. Once the judging is done it returns, and the process ends. So the test covers what a call does while memory is short, but not what it leaves behind for the calls that follow.

That gap is most visible for the principal components. The present condition for untouched outputs applies only where `i < 3`, and its comment says that the failed principal components may leave the store partly computed. When `CalcPrincComp` raises the documented error, the scene therefore checks nothing about the store. That leniency is reasonable for the failed call itself. It is only harmless, though, if the next call computes properly over whatever is in the store.

An application that catches `EQELMath2Error`, frees some memory and tries again depends on exactly this. The matrix header also promises that a callback's exception leaves the worker threads ready for the next call, so usability after a failure is already part of how this library describes itself. I want the same property pinned for the analysis routines after a memory failure.

The second weakness is the report. A bad result becomes an exit code such as `10 + code` or `20 + code`, where `code` is the index into the `calls` vector. A reader has to open the test, find the tens digit in a chain of conditions and then count lambdas. The chain also returns at the first fault, so a second broken routine in the same scene stays hidden until the first one is mended.

Suppose `SVDSolve` returns false and `CalcCovar` lets `std::bad_alloc` escape at 64 MB. Today the loop returns 10 at index 0, and the message reads "64 MB: exit code 10". The value 22 that would belong to `CalcCovar` never appears. With the new lines the scene ends with code 1, and the message also carries "SVDSolve under the limit: gave false" and "CalcCovar under the limit: let std::bad_alloc escape".

As a second example, suppose `CalcPrincComp` raises the documented error at index 3 and its next call computes wrong eigenvectors from the partly computed store. Today none of the five conditions holds for index 3, so the scene returns 0 and the test passes. With the new lines the later call ends with true, its bits differ from `want[3]`, and the report says "CalcPrincComp after the limit: gave other bits than without a limit".

I keep the fresh process and put the new calls at the end of the same scene. A separate test would have to build the same inputs and provoke the same failures again. More importantly, the state in question exists only in the process where the failure happened, so the later calls must run there, after `setrlimit` has restored `was`.

The order of the two judging loops matters. The eigen store is shared by the whole process, so a later `CalcPrincComp` overwrites what the limited one left. All results from under the limit are therefore judged first, and only then do the later calls start. Those calls write into a second set of outputs, `again`, because `SVDSolve` is handed `o.A`, whose bits count among its outputs. A second call on the same object might not start from the copy of `tall` that the unlimited run had.

Both rounds need the same translation from exceptions to an outcome, so that part becomes one helper, `EndOf`. It is a template over the callable rather than a function that takes a `std::function`. It runs while memory may be exhausted, and wrapping the call must not itself request memory outside the `try`. The vector of outcomes is still sized before the limit is set, as it is now.

The words come from `LimitFault`, which receives the outcome and whether the bits are the expected ones. False, an escaped `std::bad_alloc` and any other error are always faults. True needs the unlimited bits, and a lack of memory needs the earlier bits where the routine promises to keep them. After the limit a lack of memory is itself a fault, so the second loop handles that case before it asks the helper.

The two parallel vectors `calls` and `outputs` become one table of `TRoutine`. A name for each entry would otherwise be a third vector to keep in step, and the bare `i < 3` would remain. A `KeepsOutputs` member says directly which routines must leave their outputs alone, and it is false only for the principal components. The calls and their arguments stay as they are.

I take care not to read the store after a failed `CalcPrincComp`. The present condition tests `i < 3` before it calls `outputs[i](o)`, so the hash of a partly computed store is never taken. Whether reading it is safe would have to be checked in the implementation, and this test has no need to depend on it. The new condition tests `KeepsOutputs` first, which gives the same protection.

For the text, `InFreshProcess` already offers a way out of the process: a scene that takes an int gets a descriptor, and what it writes there arrives in the string passed as `Said`. The scene writes with `dprintf`, and only after the old limit is back. The codes 2, 3 and 4 for a failed `getrlimit` or `setrlimit` stay distinct, and code 1 now means that at least one fault was written.

The test should pin down two things at each of the rooms 0, 64, 128 and 350 MB. Under the limit, it demands exactly what it demands today. After the limit, each routine must return true with the bits in `want`, whether its limited call succeeded or raised. Equal bits are a fair demand, because the matrix header says that the results do not depend on the number of threads, and the sizes and the processor are the same. Each scene costs four more calls, which I accept for a check that no other part of this scene provides.

@@ -1,6 +1,8 @@
 // The analysis routines under what applications do to a process: exit()
 // while another thread computes in the eigen store, and an address-space
-// limit.  Each scene runs in a child of fork, judged by how it ends.
+// limit, with the calls made once it is lifted.  Each scene runs in a
+// process of its own, judged by how it ends; the scenes under a limit also
+// say in words what went wrong.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +60,36 @@
   for (int32_t i = 1; i <= GetEigenSize(); ++i)
     for (int32_t j = 0; j <= GetEigenSize(); ++j) x.push_back(GetEigenResult(i, j));
   return Hash(x);
+}
+
+// How a call that may run out of memory ends.
+enum class TLimitEnd : uint8_t { False, True, NoMemory, BadAlloc, Other };
+
+// Runs Call (a template: wrapping it must ask for no memory).
+template <class F>
+TLimitEnd EndOf(F&& Call) {
+  try {
+    return Call() ? TLimitEnd::True : TLimitEnd::False;
+  } catch (const EQELMath2Error& e) {
+    return e.Message().find("not enough memory") != std::string::npos ? TLimitEnd::NoMemory : TLimitEnd::Other;
+  } catch (const std::bad_alloc&) {
+    return TLimitEnd::BadAlloc;
+  } catch (...) {
+    return TLimitEnd::Other;
+  }
+}
+
+// What a call that ended so did wrong, nullptr for nothing.  BitsAsExpected:
+// its outputs hold what they must after such an end.
+const char* LimitFault(TLimitEnd End, bool BitsAsExpected) {
+  switch (End) {
+    case TLimitEnd::False: return "gave false";
+    case TLimitEnd::True: return BitsAsExpected ? nullptr : "gave other bits than without a limit";
+    case TLimitEnd::NoMemory: return BitsAsExpected ? nullptr : "ran out of memory and changed its outputs";
+    case TLimitEnd::BadAlloc: return "let std::bad_alloc escape";
+    case TLimitEnd::Other: return "raised an error other than the documented one";
+  }
+  return nullptr;
 }
 
 // The first progress report of a call tells the main thread through a pipe.
@@ -108,8 +140,10 @@
 // EQELMath2Error "...: not enough memory" with its outputs untouched: never
 // std::bad_alloc (it escaped every one of them with little room) and never
 // false (in a fresh process SVDSolve of 100000 x 50 was false at 350 MB,
-// where a tile of the QR found no work space).  Each limit in a fresh
-// process with one malloc arena (MemoryLimit.h).
+// where a tile of the QR found no work space).  Once the limit is lifted,
+// each routine gives those bits in the same process, whatever its call under
+// the limit left behind.  Each limit in a fresh process with one malloc arena
+// (MemoryLimit.h).
 TEST(Math2Process, AnAddressSpaceLimitIsTheDocumentedError) {
   if (AddressSanitizer || ThreadSanitizer) GTEST_SKIP() << "the sanitizers reserve address space of their own";
   constexpr int64_t MB = int64_t{1} << 20;
@@ -131,61 +165,70 @@
     for (TVector* v : {&o.X, &o.Se, &o.B, &o.SeB}) v->Resize(50);
   };
   bool ns;
-  const std::vector<std::function<bool(TOut&)>> calls = {
-      [&](TOut& o) { return SVDSolve(&o.A, &b, &o.X, &o.Se, ns); },
-      [&](TOut& o) { return MultiLinReg(&tall, &b, &o.B, &o.SeB, ns); },
-      [&](TOut& o) { return CalcCovar(&wide, &o.Cov, 0, 0, 0, 0, 1); },
-      [&](TOut&) { return CalcPrincComp(&wide, 1, 200, 0, 0, 1, false); }};
   using TBits = std::vector<uint64_t>;
-  const std::vector<std::function<TBits(const TOut&)>> outputs = {
-      [](const TOut& o) { return TBits{Hash(o.A), Hash(o.X), Hash(o.Se)}; },
-      [](const TOut& o) { return TBits{Hash(o.B), Hash(o.SeB)}; },
-      [](const TOut& o) { return TBits{Hash(o.Cov)}; },
-      [](const TOut&) { return TBits{EigenHash()}; }};
+  struct TRoutine {
+    const char* Name;
+    std::function<bool(TOut&)> Call;
+    std::function<TBits(const TOut&)> Outputs;
+    bool KeepsOutputs;  // when it runs out of memory
+  };
+  const std::vector<TRoutine> routines = {
+      {"SVDSolve", [&](TOut& o) { return SVDSolve(&o.A, &b, &o.X, &o.Se, ns); },
+       [](const TOut& o) { return TBits{Hash(o.A), Hash(o.X), Hash(o.Se)}; }, true},
+      {"MultiLinReg", [&](TOut& o) { return MultiLinReg(&tall, &b, &o.B, &o.SeB, ns); },
+       [](const TOut& o) { return TBits{Hash(o.B), Hash(o.SeB)}; }, true},
+      {"CalcCovar", [&](TOut& o) { return CalcCovar(&wide, &o.Cov, 0, 0, 0, 0, 1); },
+       [](const TOut& o) { return TBits{Hash(o.Cov)}; }, true},
+      // Its failure may leave the store partly computed.
+      {"CalcPrincComp", [&](TOut&) { return CalcPrincComp(&wide, 1, 200, 0, 0, 1, false); },
+       [](const TOut&) { return TBits{EigenHash()}; }, false}};
   TOut unlimited;
   fresh(unlimited);
   std::vector<TBits> want;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_TRUE(calls[i](unlimited)) << i;
-    want.push_back(outputs[i](unlimited));
+  for (const TRoutine& r : routines) {
+    ASSERT_TRUE(r.Call(unlimited)) << r.Name;
+    want.push_back(r.Outputs(unlimited));
   }
   for (const int64_t room : {0, 64, 128, 350}) {
-    const int status = qel::test::InFreshProcess([&] {
+    std::string said;
+    const int status = qel::test::InFreshProcess([&](int out) {
       TOut o;
       fresh(o);
       std::vector<TBits> before;
-      for (const auto& out : outputs) before.push_back(out(o));
-      enum { False, True, NoMemory, BadAlloc, Other };
-      std::vector<int> got(calls.size());
+      for (const TRoutine& r : routines) before.push_back(r.Outputs(o));
+      std::vector<TLimitEnd> got(routines.size());
       detail::ReleaseIdleBlasBuffers();
       rlimit was{};
       if (getrlimit(RLIMIT_AS, &was) != 0) return 2;
       rlimit tight = was;
       tight.rlim_cur = static_cast<rlim_t>(AddressSpace() + room * MB);
       if (setrlimit(RLIMIT_AS, &tight) != 0) return 3;
-      for (size_t i = 0; i < calls.size(); ++i) {
-        try {
-          got[i] = calls[i](o) ? True : False;
-        } catch (const EQELMath2Error& e) {
-          got[i] = e.Message().find("not enough memory") != std::string::npos ? NoMemory : Other;
-        } catch (const std::bad_alloc&) {
-          got[i] = BadAlloc;
-        } catch (...) {
-          got[i] = Other;
-        }
+      for (size_t i = 0; i < routines.size(); ++i) got[i] = EndOf([&] { return routines[i].Call(o); });
+      if (setrlimit(RLIMIT_AS, &was) != 0) return 4;
+      int faults = 0;
+      auto report = [&](const TRoutine& r, const char* When, const char* Fault) {
+        if (!Fault) return;
+        dprintf(out, "%s %s: %s\n", r.Name, When, Fault);
+        ++faults;
+      };
+      // All of these before the calls below, which write the store anew.
+      for (size_t i = 0; i < routines.size(); ++i) {
+        const TRoutine& r = routines[i];
+        bool bits = true;
+        if (got[i] == TLimitEnd::True) bits = r.Outputs(o) == want[i];
+        if (got[i] == TLimitEnd::NoMemory && r.KeepsOutputs) bits = r.Outputs(o) == before[i];
+        report(r, "under the limit", LimitFault(got[i], bits));
       }
-      if (setrlimit(RLIMIT_AS, &was) != 0) return 4;
-      for (size_t i = 0; i < calls.size(); ++i) {
-        const int code = static_cast<int>(i);
-        if (got[i] == False) return 10 + code;
-        if (got[i] == BadAlloc) return 20 + code;
-        if (got[i] == Other) return 30 + code;
-        if (got[i] == True && outputs[i](o) != want[i]) return 40 + code;
-        // The failed principal components may leave the store partly computed.
-        if (got[i] == NoMemory && i < 3 && outputs[i](o) != before[i]) return 50 + code;
+      TOut again;
+      fresh(again);
+      for (size_t i = 0; i < routines.size(); ++i) {
+        const TRoutine& r = routines[i];
+        const TLimitEnd end = EndOf([&] { return r.Call(again); });
+        const bool bits = end == TLimitEnd::True && r.Outputs(again) == want[i];
+        report(r, "after the limit", end == TLimitEnd::NoMemory ? "still ran out of memory" : LimitFault(end, bits));
       }
-      return 0;
-    });
-    EXPECT_TRUE(ExitedWith(status, 0)) << room << " MB: " << Describe(status);
-  }
-}
+      return faults == 0 ? 0 : 1;
+    }, &said);
+    EXPECT_TRUE(ExitedWith(status, 0)) << room << " MB: " << Describe(status) << "\n" << said;
+  }
+}
